The checks on the emulator's records are loose. The table trace is tested field by field, but the JSON lines mostly by one substring, and no check compares the two formats. The VCD test decodes bytes and throws their times away, so a misplaced edge or an echo sent before its input arrived would pass. Users read these files to judge timing. The tests should show that both trace formats tell the same accesses, that VCD edges fall on bit boundaries, and that sent frames agree with the data register writes in the trace. Existing checks must stay.

The trace and the VCD are the records a user studies after a run, and their main value is the time they attach to each event. The present tests are good at content and weak at time. The table test matches the time column against a pattern of six decimals and never looks at the number. The JSON test searches for one fragment of a faulting line, then checks that each line of an idle run starts and ends with a brace and that at least one line reports skipped passes.

Nothing relates the two formats to each other. TraceWriter documents them as two spellings of one record: the table gives time_us with six decimals, the JSON lines give t_ps, and an SPR move shows as "spr638" in one and as "spr":638 in the other. A mistake in only one of those spellings is exactly what a comparison catches and what separate pattern checks miss.

So I want one row type that both parsers produce. TraceRow holds the time in picoseconds and the other fields as strings, with an empty status unless the access faulted. table_rows and json_rows fill it, and a defaulted equality lets a test compare whole vectors. PrintTo makes a mismatch readable, in the way the file already does it for its parameter structs.

The time conversion needs no floating point. A microsecond value with exactly six decimals becomes picoseconds when the point is dropped: 14751.800000 turns into 14751800000, the same number the documented JSON example carries. The parser still checks the six-decimal pattern first, so the conversion rests on a checked format and the old check on the time column survives.

The column count needs the same care. The table test asserts seven columns for each row. A faulting row ends with an extra status, so the shared parser accepts seven or eight columns and keeps the eighth as the status. The flash test then expects an empty status on each of its rows, which together with the parser's check still means exactly seven columns there.

For JSON I prefer a small field lookup to a full parser. The lines are flat objects with documented keys, and the only nested ones are the idle lines, which json_rows skips together with the notes. A library would be a new dependency for a few keys. The lookup handles a quoted string and a plain number, and does not depend on the order of the keys.

The comparison runs each program twice, once per format. That is sound because the accesses happen in virtual time. I choose the flash image, whose rows include SPR moves, and prog_width_fault, which ends with exit code 3 on a one-byte read at 0x0030500C. I leave the unmapped bus error out of the comparison, because its register name is empty and I would have to guess how the table shows that. The JSON test already covers that access, and there I add that it is a write and that its pc lies in the guest's code.

Take a JSON writer that put nanoseconds into t_ps. An access at 12.350000 us in the table would read 12350 in the JSON line. The present checks accept that, since neither the braces nor the searched fragment contains a time. With the comparison the table row gives 12350000, the JSON row gives 12350, and the vectors differ.

The idle lines also carry numbers that can be checked. The documented example is a pass of 30 instructions lasting 1.500000 us, which is 50 ns per instruction, one clock at 20 MHz. The test therefore expects pass_ps to equal pass_instructions times kCycle20MHz. I leave the number of passes alone, because a run waiting on host input may depend on real time.

On the VCD side, decode_vcd reads the file and decodes the UART in one function, and returns only strings. It knows the start of each frame and discards it. Splitting it into read_vcd, which gives each line's level changes, and decode_line, which turns them into frames with a start and a byte, keeps the times. decode_vcd remains as the step that joins them, and bytes_of gives back the strings the existing expectations use.

The decoder samples the middle of each bit and skips the edges inside a frame without looking at them. With a bit of 2080 cycles, or 104 us, suppose data bit 0 is high and its rising edge comes 140 us after the start bit instead of 104 us. The sample at 156 us still sees a high level, so today the byte decodes correctly. With the new check, 140 us leaves a remainder of 36 us against the bit time, and the test fails naming the line.

With start times kept, causality can be tested. The console guest sends the four bytes "hi\r\n" and then echoes its input, so sent frame 4 + i must not start before received frame i has ended, ten bit times after its start. In the test of a run stopped early, the second byte was still waiting in the transmitter, so its frame must start after the stop time that the end line reports: 100 us for one bound and 5 us for the other.

The last link joins the two records of one run. With --trace and --vcd together, each write to SC1DR should match one frame on sci1_txd, with the same low byte and a start no earlier than the write. I assert "no earlier" rather than an exact start, because a byte written behind another one waits for the line. An exact rule would have to repeat the transmitter model inside the test.

All of this stays in the test file and needs only the algorithm header on top of what is included. The old expectations on bytes, names, addresses and values remain, some now as assertions because later checks index into the same frames. What I rely on from the emulator is the documented trace format and the documented frame timing. The one thing I infer is that the VCD's time unit is fine enough to hold 50 ns steps, which is probably so, since otherwise frame starts would be rounded.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -204,20 +205,86 @@
 
 // ---- trace and VCD ---------------------------------------------------------------
 
+// One register or SPR access as a trace tells it, in either format.
+struct TraceRow {
+  Picos time = 0;
+  std::string pc, rw, addr, width, value, name;
+  std::string status;  // "" unless the access faulted
+  bool operator==(const TraceRow&) const = default;
+};
+void PrintTo(const TraceRow& r, std::ostream* os) {
+  *os << r.time << " ps " << r.pc << ' ' << r.rw << ' ' << r.addr << ' ' << r.width << ' ' << r.value << ' ' << r.name
+      << ' ' << r.status;
+}
+
+// The accesses of a table trace, its comment lines left out.
+std::vector<TraceRow> table_rows(const std::string& text) {
+  static const std::regex time_us("[0-9]+\\.[0-9]{6}");
+  std::vector<TraceRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream in(line);
+    std::vector<std::string> cols;
+    for (std::string c; in >> c;) cols.push_back(c);
+    EXPECT_TRUE(cols.size() == 7 || cols.size() == 8) << line;  // the eighth: a fault's status
+    if (cols.size() < 7) continue;
+    EXPECT_TRUE(std::regex_match(cols[0], time_us)) << line;
+    TraceRow row;
+    std::erase(cols[0], '.');  // microseconds with six decimals: now picoseconds
+    row.time = std::stoull(cols[0]);
+    row.pc = cols[1];
+    row.rw = cols[2];
+    row.addr = cols[3];
+    row.width = cols[4];
+    row.value = cols[5];
+    row.name = cols[6];
+    if (cols.size() > 7) row.status = cols[7];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first field `key` of a JSON line, a string or a number; "" without one.
+std::string json_field(const std::string& line, const std::string& key) {
+  const std::string tag = "\"" + key + "\":";
+  const auto at = line.find(tag);
+  if (at == std::string::npos) return "";
+  const auto begin = at + tag.size();
+  if (line[begin] == '"') return line.substr(begin + 1, line.find('"', begin + 1) - begin - 1);
+  return line.substr(begin, line.find_first_not_of("0123456789", begin) - begin);
+}
+
+// The accesses of a JSON trace, skipped passes and notes left out.
+std::vector<TraceRow> json_rows(const std::string& text) {
+  std::vector<TraceRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"idle\":") != std::string::npos || line.find("\"note\":") != std::string::npos) continue;
+    const std::string spr = json_field(line, "spr");
+    TraceRow row;
+    row.time = std::stoull(json_field(line, "t_ps"));
+    row.pc = json_field(line, "pc");
+    row.rw = json_field(line, "rw");
+    row.addr = spr.empty() ? json_field(line, "addr") : "spr" + spr;
+    row.width = json_field(line, "width");
+    row.value = json_field(line, "value");
+    row.name = json_field(line, "reg");
+    row.status = json_field(line, "status");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+bool in_time_order(const std::vector<TraceRow>& rows) {
+  return std::is_sorted(rows.begin(), rows.end(), [](const TraceRow& a, const TraceRow& b) { return a.time < b.time; });
+}
+
 TEST(Trace, TableHasOneRowPerAccessWithTimePcAndRegister) {
   const std::string path = temp_file("trace.txt");
   const Result r = run_emu({"--trace", path, "--max-time", "3ms", kFlash});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::istringstream lines(read_file(path));
-  std::string line;
-  std::vector<std::vector<std::string>> rows;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream cols(line);
-    std::vector<std::string> row;
-    for (std::string c; cols >> c;) row.push_back(c);
-    rows.push_back(row);
-  }
+  const std::vector<TraceRow> rows = table_rows(read_file(path));
   // IMMR, BBCMCR, SCC1R0, SCC1R1, SC1DR: time_us pc rw addr width value name
   ASSERT_EQ(rows.size(), 5u);
   const char* names[] = {"IMMR", "BBCMCR", "SCC1R0", "SCC1R1", "SC1DR"};
@@ -225,16 +292,50 @@
   const char* values[] = {"0xFFF00800", "0x00000000", "0x00000041", "0x0000000C", "0x00000046"};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(rows[i].size(), 7u);
-    EXPECT_TRUE(std::regex_match(rows[i][0], std::regex("[0-9]+\\.[0-9]{6}")));
-    EXPECT_TRUE(std::regex_match(rows[i][1], std::regex("0x0001[0-9A-F]{4}")));
-    EXPECT_EQ(rows[i][2], "W");
-    EXPECT_EQ(rows[i][3], addrs[i]);
-    EXPECT_EQ(rows[i][4], i < 2 ? "4" : "2");
-    EXPECT_EQ(rows[i][5], values[i]);
-    EXPECT_EQ(rows[i][6], names[i]);
+    EXPECT_TRUE(std::regex_match(rows[i].pc, std::regex("0x0001[0-9A-F]{4}")));
+    EXPECT_EQ(rows[i].rw, "W");
+    EXPECT_EQ(rows[i].addr, addrs[i]);
+    EXPECT_EQ(rows[i].width, i < 2 ? "4" : "2");
+    EXPECT_EQ(rows[i].value, values[i]);
+    EXPECT_EQ(rows[i].name, names[i]);
+    EXPECT_EQ(rows[i].status, "");
   }
   std::filesystem::remove(path);
+}
+
+// The two formats are two spellings of one record: the same run gives the
+// same accesses at the same times, SPR moves and a fault included.
+TEST(Trace, TableAndJsonLinesTellTheSameAccesses) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+    const char* last_addr;
+    const char* last_status;
+  };
+  const Case cases[] = {
+      {"no_fault", {"--max-time", "3ms", kFlash}, 0, "0x0030500E", ""},
+      {"width_fault", {"--pc", address("prog_width_fault"), kLib}, 3, "0x0030500C", "width-fault"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string paths[] = {temp_file("same.txt"), temp_file("same.jsonl")};
+    std::string texts[2];
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+      std::vector<std::string> args = {"--trace", paths[i]};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const Result r = run_emu(args, "", true);
+      ASSERT_EQ(r.code, c.code) << r.err;
+      texts[i] = read_file(paths[i]);
+      std::filesystem::remove(paths[i]);
+    }
+    const std::vector<TraceRow> table = table_rows(texts[0]);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table, json_rows(texts[1]));
+    EXPECT_TRUE(in_time_order(table));
+    EXPECT_EQ(table.back().addr, c.last_addr);
+    EXPECT_EQ(table.back().status, c.last_status);
+  }
 }
 
 TEST(Trace, FormatFromTheFileName) {
@@ -254,6 +355,10 @@
   EXPECT_NE(trace.find("\"addr\":\"0x00500000\",\"width\":2,\"value\":\"0x00000000\",\"reg\":\"\",\"status\":\"bus-error\"}"),
             std::string::npos)
       << trace;
+  const std::vector<TraceRow> rows = json_rows(trace);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().rw, "W");
+  EXPECT_TRUE(std::regex_match(rows.back().pc, std::regex("0x003FA[0-9A-F]{3}"))) << rows.back().pc;
   std::filesystem::remove(path);
   const std::string idle = temp_file("idle.jsonl");
   ASSERT_EQ(run_emu({"--trace", idle, kConsole}, "x").code, 0);
@@ -262,16 +367,25 @@
   std::size_t skips = 0;
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
-    skips += line.find("\"idle\":{\"passes\":") != std::string::npos;
+    if (line.find("\"idle\":{\"passes\":") == std::string::npos) continue;
+    ++skips;
+    // An instruction takes one clock, skipped or not.
+    EXPECT_EQ(std::stoull(json_field(line, "pass_ps")),
+              std::stoull(json_field(line, "pass_instructions")) * kCycle20MHz)
+        << line;
   }
   EXPECT_GT(skips, 0u);
+  EXPECT_TRUE(in_time_order(json_rows(t)));
   std::filesystem::remove(idle);
 }
 
-// A value-change dump decoded as a UART would: 8N1, LSB first, idle high.
-std::map<std::string, std::string> decode_vcd(const std::string& text, Picos bit) {
+// The levels one line changes to, and when.
+using Changes = std::vector<std::pair<Picos, bool>>;
+
+// The lines of a value-change dump, by scope.name.
+std::map<std::string, Changes> read_vcd(const std::string& text) {
   std::map<std::string, std::string> ids;  // identifier -> scope.name
-  std::map<std::string, std::vector<std::pair<Picos, bool>>> changes;
+  std::map<std::string, Changes> lines;
   std::istringstream in(text);
   std::string tok, scope;
   Picos now = 0, tick = 0;
@@ -291,44 +405,97 @@
     } else if (tok[0] == '#') {
       now = std::stoull(tok.substr(1)) * tick;
     } else if ((tok[0] == '0' || tok[0] == '1') && tok.size() > 1) {
-      changes[tok.substr(1)].emplace_back(now, tok[0] == '1');
+      lines[ids[tok.substr(1)]].emplace_back(now, tok[0] == '1');
     }
   }
-  std::map<std::string, std::string> bytes;
-  for (const auto& [id, list] : changes) {
-    auto level = [&](Picos t) {
-      bool v = true;
-      for (const auto& [at, l] : list) {
-        if (at > t) break;
-        v = l;
-      }
-      return v;
-    };
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].second) continue;  // a falling edge: a start bit
-      const Picos start = list[i].first;
-      std::uint8_t b = 0;
-      for (int n = 0; n < 8; ++n) b |= static_cast<std::uint8_t>(level(start + bit * (n + 1) + bit / 2)) << n;
-      EXPECT_TRUE(level(start + bit * 9 + bit / 2)) << "stop bit of " << ids[id];
-      out += static_cast<char>(b);
-      // Skip the edges inside this frame.
-      while (i + 1 < list.size() && list[i + 1].first < start + bit * 10) ++i;
+  return lines;
+}
+
+constexpr Picos kBit = 2080 * kCycle20MHz;  // of the console guest
+
+struct LineFrame {
+  Picos start;  // leading edge of the start bit
+  char byte;
+};
+
+// One line decoded as a UART would: 8N1, LSB first, idle high. Sampling in
+// mid-bit forgives a misplaced edge, so the edges are checked as well.
+std::vector<LineFrame> decode_line(const std::string& name, const Changes& list, Picos bit) {
+  auto level = [&](Picos t) {
+    bool v = true;
+    for (const auto& [at, l] : list) {
+      if (at > t) break;
+      v = l;
     }
-    bytes[ids[id]] = out;
-  }
-  return bytes;
+    return v;
+  };
+  std::vector<LineFrame> frames;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].second) continue;  // a falling edge: a start bit
+    const Picos start = list[i].first;
+    std::uint8_t b = 0;
+    for (int n = 0; n < 8; ++n) b |= static_cast<std::uint8_t>(level(start + bit * (n + 1) + bit / 2)) << n;
+    EXPECT_TRUE(level(start + bit * 9 + bit / 2)) << "stop bit of " << name;
+    frames.push_back({start, static_cast<char>(b)});
+    // The edges inside this frame start no other, and lie between two bits.
+    while (i + 1 < list.size() && list[i + 1].first < start + bit * 10) {
+      ++i;
+      EXPECT_EQ((list[i].first - start) % bit, 0u) << "edge within a bit of " << name;
+    }
+  }
+  return frames;
+}
+
+// The frames on each line of a value-change dump.
+std::map<std::string, std::vector<LineFrame>> decode_vcd(const std::string& text, Picos bit) {
+  std::map<std::string, std::vector<LineFrame>> frames;
+  for (const auto& [name, list] : read_vcd(text)) frames[name] = decode_line(name, list, bit);
+  return frames;
+}
+
+std::string bytes_of(const std::vector<LineFrame>& frames) {
+  std::string out;
+  for (const LineFrame& f : frames) out += f.byte;
+  return out;
 }
 
 TEST(Vcd, DecodesToTheBytesOnTheLines) {
   const std::string path = temp_file("lines.vcd");
   const Result r = run_emu({"--vcd", path, kConsole}, "Ok\x80");
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto lines = decode_vcd(read_file(path), 2080 * kCycle20MHz);
-  EXPECT_EQ(lines.at("board.sci1_txd"), "hi\r\nOk\x80");
-  EXPECT_EQ(lines.at("board.sci1_rxd"), "Ok\x80");
-  EXPECT_EQ(lines.at("board.sci2_txd"), "");  // SCI2 stays idle
+  const auto lines = decode_vcd(read_file(path), kBit);
+  const auto& sent = lines.at("board.sci1_txd");
+  const auto& received = lines.at("board.sci1_rxd");
+  EXPECT_EQ(bytes_of(lines.at("board.sci2_txd")), "");  // SCI2 stays idle
+  ASSERT_EQ(bytes_of(sent), "hi\r\nOk\x80");
+  ASSERT_EQ(bytes_of(received), "Ok\x80");
+  // Behind the greeting's four bytes, each echo follows the byte it echoes.
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_GE(sent[4 + i].start, received[i].start + 10 * kBit) << "echo " << i;
+  }
   std::filesystem::remove(path);
+}
+
+// The trace and the VCD of one run agree: each write to the data register
+// is one frame on the line, and none starts before its write.
+TEST(Vcd, FramesMatchTheDataRegisterWritesInTheTrace) {
+  const std::string trace = temp_file("sent.jsonl");
+  const std::string vcd = temp_file("sent.vcd");
+  const Result r = run_emu({"--trace", trace, "--vcd", vcd, kConsole}, "Ok\x80");
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<TraceRow> writes = json_rows(read_file(trace));
+  std::erase_if(writes, [](const TraceRow& w) { return w.name != "SC1DR" || w.rw != "W"; });
+  const auto lines = decode_vcd(read_file(vcd), kBit);
+  std::filesystem::remove(trace);
+  std::filesystem::remove(vcd);
+  const auto& sent = lines.at("board.sci1_txd");
+  EXPECT_EQ(bytes_of(sent), "hi\r\nOk\x80");
+  ASSERT_EQ(sent.size(), writes.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].byte, static_cast<char>(std::stoul(writes[i].value, nullptr, 16)));
+    EXPECT_GE(sent[i].start, writes[i].time);
+  }
 }
 
 // A run that ends while the transmitter holds bytes (one frame on the
@@ -337,6 +504,7 @@
 TEST(Ending, BytesInTheTransmitterFinishOnTheLine) {
   const std::vector<std::string> bounds[] = {{"--max-time", "100us"}, {"--max-instructions", "100"}};
   const char* stops[] = {"time limit reached at 0.000100 s", "instruction limit reached at 0.000005 s"};
+  const Picos stopped[] = {100 * kUs, 5 * kUs};  // the same times
   for (std::size_t i = 0; i < std::size(bounds); ++i) {
     SCOPED_TRACE(stops[i]);
     const std::string path = temp_file("in-flight.vcd");
@@ -346,7 +514,10 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "hi");
     EXPECT_EQ(r.err.rfind(std::string("mpc555-emu: ") + stops[i], 0), 0u) << r.err;
-    EXPECT_EQ(decode_vcd(read_file(path), 2080 * kCycle20MHz).at("board.sci1_txd"), "hi");
+    const auto lines = decode_vcd(read_file(path), kBit);
+    const auto& sent = lines.at("board.sci1_txd");
+    ASSERT_EQ(bytes_of(sent), "hi");
+    EXPECT_GT(sent[1].start, stopped[i]);  // it was still waiting then
     std::filesystem::remove(path);
   }
 }
